The scansim segment test only asks whether each well-scanned wall face has a segment lying along it. A segment that crosses an empty room, or carries on over a wide hole in a wall, goes unnoticed. The test also passes when no face qualifies for checking. Make it fail in these cases, at both turns it already uses. Also cover a storey whose wall cells have a metre-wide hole in the middle of the longest segment. Such false walls would otherwise reach the later plan passes unseen. The missing-face and face-position checks must stay as strict as they are.

The segment test works in one direction only. It goes over the truth walls, takes each face that the cloud shows for at least a metre, and looks for a detected segment beside it. Nothing goes over the segments themselves and asks whether each has a reason to be there.

The face search shows why that matters. A segment counts for a face when its overlap exceeds 0.3 m and the error of its middle is under 0.08 m. A segment that satisfies this for no face is skipped by the loop. A false wall therefore costs nothing, as long as the real faces are still found and `dominantAngle` stays within 0.3 degrees of the turn.

Take a segment from (2, 2) to (6, 5) across an empty room. Its middle is far from every nearby face, so `best` is not touched and the test passes. Now take a face along y = 0 with cells from x = 0 to 1 and from 2 to 3, and one segment from (0, 0) to (3, 0). The overlap is 3 m and the error is 0, so the present lines accept it as a perfect match, although a metre of it has no cells underneath.

There is a second way to pass without proving anything. The face loop continues past any face with `scanned * 0.05 < 1`. If the station lookup ever returned nothing, every face would be skipped, `worst` would stay 0, and the printed line would report a perfect position of 0.000 m. A count of the faces that get past that condition, required to be above zero, closes this hole.

For the false walls I need a reference to hold the segments against. `matchWalls` and its `spuriousLength` look like the obvious tool, since they measure detected length that matches no truth wall. However, the attic storey also has a curved wall, and straight pieces along it are legitimate output that straight truth walls probably do not account for. Any limit on that length would be a figure I have no basis for.

The wall cells are a better reference, because they are the input `ransacSegments` works from. A segment is a straight run of cells, and `RansacParams` has a `gapThreshold` of 0.35 m that should end a run when the cells stop. So I walk each segment in steps of at most 5 cm, ends included, and measure the distance to the nearest cell. `expectOnCells` requires the largest such distance to stay below `gapThreshold`.

That limit should leave the correct output some room. Between two consecutive cells at most 0.35 m apart along the line, a station is at most about 0.175 m from one of them lengthwise. The sideways offset comes from the inlier distance of 0.07 m and from a slight tilt after the refit. Together these probably stay near 0.25 m, which is under the limit even where a face's cells form a wide band in the turned cloud.

The limit also says what the check cannot do. The middle of a bridged gap is half the gap away from the nearest cell, so only gaps of about 0.7 m and more are certain to trip it. A bridge over 0.5 m would pass. I accept that, because a tighter number would start to judge the sideways spread of the cells instead of the missing ones. In the two examples above, the segment along y = 0 has a station near x = 1.5 that is about 0.5 m from the nearest cell, so it fails. The diagonal one fails as well, because its stations in the open room are further away still.

The comparison has to stay in one frame. `segs` and `cells` both come from the turned cloud, so I pass them to `expectOnCells` directly. The vector `detected` is turned back to the truth frame and belongs with the truth walls, so it would be wrong here at 23 degrees. Since the check needs no truth geometry, the same call serves both turns.

The generated storeys may not contain a gap that tempts the search at the right place, so I also want a case that makes one. The new test runs `ransacSegments` on a storey's cells, takes the longest segment, and drops every cell within 0.5 m of its middle. It then runs the search again and holds the result against the remaining cells. A segment that still bridges the hole passes close to its centre, where the nearest remaining cell is about 0.5 m away, and that exceeds 0.35 m.

I pick the hole from the data rather than at a fixed coordinate, because a fixed place could fall on a doorway or between walls and test nothing. The test requires the longest segment to exceed 2 m, so that more than half a metre of wall remains on either side, which is the default `minSegmentLength`. It also requires that cells were really dropped and that the second search still finds segments. Without those conditions it could pass on empty input. The `full` flags are copied together with the points, because a length mismatch makes the search treat all flags as true.

The face search moves into a function of its own, `faceError`. At present it sits deep inside the nested loops and marks a missing face with `best` at 1e9, which is then compared with 1 in three places. An `std::optional<double>` says the same thing directly. The conditions stay as they are: overlap above 0.3 m, error below 0.08 m, longest overlap wins. A missing face still fails with the same message, `worst` still takes only the errors of found faces, and errors above 0.03 m are still printed.

The cost is a plain scan over all cells for every station. A storey has well over a thousand cells and probably a few thousand stations, so this means some tens of millions of squared distances per run. That should be small beside casting the clouds, and a spatial index would be more code than the check deserves. I compare squared distances and take one square root per station.

A failure should tell the reader where to look, so `expectOnCells` names the ends of the offending segment together with the distance. It also returns the largest distance, and the summary line prints it next to the worst face position, in the way this test already reports its measurements. If the search drifts towards looser segments, that figure will show it before the limit is crossed.

@@ -3,9 +3,11 @@
 // two-storey building, with a flat roof and with the attic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/plan/ransac_segments.h"
@@ -57,6 +59,48 @@
                                  out[size_t(side)].full += full[size_t(k)];
     }
     return out;
+}
+
+// Expects every segment to keep to the wall cells: none of its stations, 5 cm
+// apart at most and ends included, lies as far as the search's gap threshold
+// from the nearest cell. Returns the largest of these distances.
+double expectOnCells(const std::vector<P::Seg>& segs, const std::vector<P::Vec2>& cells) {
+    const double gap = P::RansacParams{}.gapThreshold;
+    double farthest = 0;
+    for (const P::Seg& g : segs) {
+        const int n = std::max(1, int(std::ceil(g.len() / 0.05)));
+        double away = 0;
+        for (int k = 0; k <= n; ++k) {
+            const double t = double(k) / n;
+            const double x = g.a.x + t * (g.b.x - g.a.x), y = g.a.y + t * (g.b.y - g.a.y);
+            double nearest2 = 1e9;
+            for (const P::Vec2& p : cells)
+                nearest2 = std::min(nearest2, (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+            away = std::max(away, std::sqrt(nearest2));
+        }
+        EXPECT_LT(away, gap) << "no wall cells under segment (" << g.a.x << "," << g.a.y << ")-(" << g.b.x << ","
+                             << g.b.y << ")";
+        farthest = std::max(farthest, away);
+    }
+    return farthest;
+}
+
+// How far the middle of a face's segment sits from the face; empty when no
+// segment lies along it.
+std::optional<double> faceError(const PlanWallTruth& w, int side, const std::vector<DetectedWall>& detected) {
+    const WallFrame f(w);
+    const double face = (side ? 1 : -1) * w.thick / 2;
+    std::optional<double> best;
+    double bestLen = 0;
+    for (const DetectedWall& d : detected) {
+        const double c0 = f.across(d.a.x, d.a.y), c1 = f.across(d.b.x, d.b.y);
+        const double t0 = f.along(d.a.x, d.a.y), t1 = f.along(d.b.x, d.b.y);
+        const double overlap = std::min(f.len, std::max(t0, t1)) - std::max(0.0, std::min(t0, t1));
+        const double err = std::fabs((c0 + c1) / 2 - face);
+        // Its segment: the longest one along the face.
+        if (overlap > 0.3 && err < 0.08 && overlap > bestLen) best = err, bestLen = overlap;
+    }
+    return best;
 }
 
 TEST(PlanOnScansim, WallCellsFollowEveryWallAndIgnoreFurniture) {
@@ -112,37 +156,34 @@
                 const auto segs = P::ransacSegments(cells.pts, cells.full);
                 EXPECT_EQ(P::ransacSegments(cells.pts, cells.full), segs);
                 EXPECT_NEAR(P::dominantAngle(segs), turn, 0.3 * kPi / 180);
+                const double farthest = expectOnCells(segs, cells.pts);
                 std::vector<DetectedWall> detected;
                 for (const P::Seg& g : segs) detected.push_back({turnPoint(g.a, -turn), turnPoint(g.b, -turn), 0});
                 // Every face 1 m long or more that the cloud shows over a metre
                 // is found by a segment lying along it.
                 const P::WallCells plain = P::wallMapFlags(st.cloud, float(st.truth.floorZ), float(st.truth.ceilZ));
+                int facesChecked = 0;
                 double worst = 0;
                 for (const PlanWallTruth* w : st.walls) {
                     const auto faces = faceCover(st, *w, plain);
                     const WallFrame f(*w);
                     for (int side = 0; side < 2; ++side) {
                         if (faces[size_t(side)].scanned * 0.05 < 1 || f.len < 1) continue;
-                        const double face = (side ? 1 : -1) * w->thick / 2;
-                        double best = 1e9, bestLen = 0;
-                        for (const DetectedWall& d : detected) {
-                            const double c0 = f.across(d.a.x, d.a.y), c1 = f.across(d.b.x, d.b.y);
-                            const double t0 = f.along(d.a.x, d.a.y), t1 = f.along(d.b.x, d.b.y);
-                            const double overlap = std::min(f.len, std::max(t0, t1)) - std::max(0.0, std::min(t0, t1));
-                            const double err = std::fabs((c0 + c1) / 2 - face);
-                            // Its segment: the longest one along the face.
-                            if (overlap > 0.3 && err < 0.08 && overlap > bestLen) best = err, bestLen = overlap;
-                        }
-                        EXPECT_LT(best, 1) << "face missing: wall (" << w->x0 << "," << w->y0 << ")-(" << w->x1 << ","
-                                           << w->y1 << ") side " << side;
-                        if (best < 1) worst = std::max(worst, best);
-                        if (best < 1 && best > 0.03)
+                        ++facesChecked;
+                        const std::optional<double> err = faceError(*w, side, detected);
+                        EXPECT_TRUE(err.has_value()) << "face missing: wall (" << w->x0 << "," << w->y0 << ")-("
+                                                     << w->x1 << "," << w->y1 << ") side " << side;
+                        if (!err) continue;
+                        worst = std::max(worst, *err);
+                        if (*err > 0.03)
                             std::printf("  face (%.1f,%.1f)-(%.1f,%.1f) side %d: %.3f m\n", w->x0, w->y0, w->x1, w->y1,
-                                        side, best);
+                                        side, *err);
                     }
                 }
-                std::printf("%s storey %d turned %.0f: %zu segments, worst face position %.3f m\n",
-                            attic ? "attic" : "flat", storey, deg, segs.size(), worst);
+                EXPECT_GT(facesChecked, 0) << "no face scanned well enough to check";
+                std::printf("%s storey %d turned %.0f: %zu segments, at most %.3f m from a wall cell; %d faces, worst "
+                            "face position %.3f m\n",
+                            attic ? "attic" : "flat", storey, deg, segs.size(), farthest, facesChecked, worst);
                 // Turned off the grid, a face's cells form a band about 0.15 m
                 // wide (2 cm range noise and the staircase of 5 cm cells)
                 // against the 0.07 m inlier distance: lines a little tilted
@@ -155,4 +196,31 @@
             }
 }
 
+TEST(PlanOnScansim, SegmentsStopAtAHoleInTheCells) {
+    for (bool attic : {false, true})
+        for (int storey : {0, 1}) {
+            const PlanStorey& st = planStorey(attic, storey);
+            SCOPED_TRACE(::testing::Message() << (attic ? "attic" : "flat") << " storey " << storey);
+            const P::WallCells cells = P::wallMapFlags(st.cloud, float(st.truth.floorZ), float(st.truth.ceilZ));
+            const auto whole = P::ransacSegments(cells.pts, cells.full);
+            ASSERT_FALSE(whole.empty());
+            const P::Seg longest = *std::max_element(
+                whole.begin(), whole.end(), [](const P::Seg& a, const P::Seg& b) { return a.len() < b.len(); });
+            // Long enough to leave a piece of wall on both sides of the hole.
+            ASSERT_GT(longest.len(), 2);
+            // The cells without those within half a metre of its middle.
+            const P::Vec2 mid = longest.mid();
+            P::WallCells holed;
+            for (size_t i = 0; i < cells.pts.size(); ++i) {
+                if (std::hypot(cells.pts[i].x - mid.x, cells.pts[i].y - mid.y) < 0.5) continue;
+                holed.pts.push_back(cells.pts[i]);
+                holed.full.push_back(cells.full[i]);
+            }
+            ASSERT_LT(holed.pts.size(), cells.pts.size());
+            const auto segs = P::ransacSegments(holed.pts, holed.full);
+            EXPECT_FALSE(segs.empty());
+            expectOnCells(segs, holed.pts);
+        }
+}
+
 }  // namespace
